The group state command tests run every case against one fixed set of lines, laid out once in SetUp. Because no line changes its state, priority or working direction between cases, a command that picked its lines by number or type alone could still pass some of them. The tests should also cover lines that enter or leave a selection: offices entering and leaving S_BD, a shared priority, lines outside S_BA, exchange lines that may send, and a line outside S_PB. They should also confirm that a command leaves the board lines' states in the table alone.

The fixture copies type, state, priority and working direction from LINES into the descriptors in SetUp, and it does so once per test. Every entry of the cases array then runs on that same table, and an entry can state only a label, a command and the commands it expects. There is no way to say "the same command, but with this line in another state". This limits what the cases can prove about selection.

The F4 case shows the limit. It calls rot_state_2(tln_ODP, S_PB, 0) and expects S_BA for lines 0 and 1. That result fits a command that looks at S_BD, but on its own it fits equally well a command that always takes the first two offices. The label says the state decides, yet the state of those two lines is the same each time the command runs. The T case has the same weakness: it expects lines 2, 4 and 6, and line 5 is simply absent, with nothing to show which property keeps it out.

I want each case to be able to name the lines that differ from LINES. The smallest form is a list of pairs, a line number and a complete Line value, carried by the case and empty by default. The existing entries then stay as they are, because an aggregate whose last member has a default initializer accepts the shorter form. Giving a whole Line instead of a single field makes each new entry slightly longer, but the reader sees the line's full description in one place.

Since a case can now alter the table, the table must be laid afresh for every case, or a change made for one would leak into the next. I therefore move the copying out of SetUp and into a fixture function, check, which first puts LINES down and then applies the case's own changes. SetUp keeps clearing the descriptors, numbering them and publishing the table and the counts. Leaving a second copy of the layout in SetUp would only invite the two to drift apart.

An alternative is a second constant table next to LINES with other states in it. I reject it because the reader would have to compare two tables row by row to find the one difference that matters, and each new situation would want another table. Another option is to let the script lambda write to TABLIN before it calls the command. That mixes arrangement with the command under test, and the script would have to undo its writes or spoil the following case.

With cases shared by more than one test, the local struct inside the existing test has to move to namespace scope, ahead of the fixture, and the Sent alias that it uses has to move up before it. I put the alias at the top, where g_sent can use it as well, and run returns it too. These are the same types under one name, so no behaviour depends on the move. The remark beside kernel_reset says that the table stays for the next case; that reason no longer holds, so it should now say that the table stays for the checks that follow.

There is one more property worth pinning down while the function exists. A group command only asks: it sends the state to a line process, and the descriptor's state is meant to change through set_state_line alone. The recorder process merely notes what arrives, so after a run every board line must still be in the state it had before. I take the states after the case's changes are applied and compare them after run returns, with the line number in the failure message. A command that wrote to the table directly would otherwise go unnoticed, especially now that each case starts from a fresh layout.

For the offices, two cases surround the F4 selection. With line 2 put in S_BD, the same call should give S_BA for lines 0, 1 and 2, whereas the present entry gives only lines 0 and 1. With line 1 put in S_PB, it should give line 0 alone. A further case gives line 0 priority 3, so that the priority 3 command has two offices to find and should send S_PB to both lines 0 and 1, where the existing entry finds only line 1.

For rot_state_1 I add the teleprinter line, which is the last row of LINES and has priority 5. Asked with priority 5 it should receive S_BD, and asked with priority 4 nothing should be sent. The declaration names the second argument prio, and the rot_state_2 entries already treat such a value as a filter, so I expect the same meaning here. For rot_state I turn line 6 into a second tln_RKG line in S_BD, which the move from S_BA must pass over, and in another case I take line 3 out of S_BA, which should leave an empty result.

The T command gets three cases. With the exchange line 5 working both ways, the expected list grows from lines 2, 4 and 6 to lines 2, 4, 5 and 6, all with S_CB. The same list is expected when line 5 is outgoing only, since such a line may send as well; this is my reading of t_out and of the existing label, and the command probably tests only for the receive-only value. With line 6 in S_BD instead of S_PB, only lines 2 and 4 remain.

Order matters in these comparisons, because Sent is a vector and the recorder appends as commands arrive. The present entries already expect ascending line numbers, and I keep that convention. I do not add a case for a line that is already in the state the command would send it, because the existing entries do not settle that rule clearly for every command, and a guess there would fix behaviour that nobody has stated.

The existing entries keep their commands and their expected lists, and they now go through check too, so they gain the state comparison without losing anything. The label still goes into SCOPED_TRACE, so a failure names its case as before. The new entries live in two further tests, one for selection by type, state and priority and one for the T command, which keeps a failure in the direction rule apart from a failure in the others.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr int N = 7;  // board lines; then the clock and the console slots
-std::vector<std::pair<int, int>> g_sent;  // line, state
+using Sent = std::vector<std::pair<int, int>>;  // line, state
+Sent g_sent;
 std::function<void()> g_script;
 
 // Records the state commands it is resumed with (the first event too).
@@ -58,6 +59,21 @@
     {tln_RT, S_PB, 5, t_inp_out},
 };
 
+// A line that a case lays otherwise than LINES does.
+struct Change {
+  int line;
+  Line as;
+};
+
+// One command on the lines of LINES with the case's changes, and the state
+// commands it must send, in the order of the lines.
+struct Case {
+  const char* what;
+  std::function<void()> cmd;
+  Sent sent;
+  std::vector<Change> changes = {};
+};
+
 class Commands : public ::testing::Test {
  protected:
   DESLN lines[N + 2]{};
@@ -67,12 +83,6 @@
     for (int k = 0; k < N + 2; ++k) {
       clear_desc_line(k);
       lines[k].num_line = uint16_t(k);
-      if (k < N) {
-        lines[k].type_line = LINES[k].type;
-        lines[k].state_line = LINES[k].state;
-        lines[k].cat_serv_line = uint8_t(LINES[k].prio);
-        lines[k].type_trans = LINES[k].trans;
-      }
     }
     TABLIN = lines;
     QLINES = N;
@@ -81,26 +91,37 @@
     NLINES_FON = N + 1;
   }
   void TearDown() override { zuv_reset(); }
-  std::vector<std::pair<int, int>> run(std::function<void()> script) {
+  void put_line(int k, const Line& l) {
+    lines[k].type_line = l.type;
+    lines[k].state_line = l.state;
+    lines[k].cat_serv_line = uint8_t(l.prio);
+    lines[k].type_trans = l.trans;
+  }
+  Sent run(std::function<void()> script) {
     g_sent.clear();
     RSL_START(N + 2);
     zuvtest::boot_kernel(N + 2, recorder, console);
     g_script = std::move(script);
     proc_go();
-    kernel_reset();  // the processes go, the line table stays for the next case
+    kernel_reset();  // the processes go, the line table stays for the checks
     mem_release_all();
     return g_sent;
   }
+  // Lays the lines afresh and runs the case. A command only asks the line
+  // processes: the states in the table stay as they were.
+  void check(const Case& c) {
+    SCOPED_TRACE(c.what);
+    for (int k = 0; k < N; ++k) put_line(k, LINES[k]);
+    for (const Change& ch : c.changes) put_line(ch.line, ch.as);
+    t_stln before[N];
+    for (int k = 0; k < N; ++k) before[k] = lines[k].state_line;
+    EXPECT_EQ(run(c.cmd), c.sent);
+    for (int k = 0; k < N; ++k) EXPECT_EQ(lines[k].state_line, before[k]) << "line " << k;
+  }
 };
 
-using Sent = std::vector<std::pair<int, int>>;
-
 TEST_F(Commands, EachCommandReachesTheLinesItSelects) {
-  struct Case {
-    const char* what;
-    std::function<void()> cmd;
-    Sent sent;
-  } const cases[] = {
+  const Case cases[] = {
       {"F4: offices in S_BD go to S_BA", [] { rot_state_2(tln_ODP, S_PB, 0); }, {{0, S_BA}, {1, S_BA}}},
       {"item 2, priority 3: only the office of priority 3 in S_BD", [] { rot_state_2(tln_ODP, S_PB, 3); },
        {{1, S_PB}}},
@@ -112,10 +133,37 @@
       {"T: lines in S_PB that may send go to S_CB", [] { rot_state_test(); },
        {{2, S_CB}, {4, S_CB}, {6, S_CB}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(run(c.cmd), c.sent);
-  }
+  for (const Case& c : cases) check(c);
+}
+
+TEST_F(Commands, SelectionFollowsStateAndPriority) {
+  const Case cases[] = {
+      {"F4 takes an office that is now in S_BD", [] { rot_state_2(tln_ODP, S_PB, 0); },
+       {{0, S_BA}, {1, S_BA}, {2, S_BA}}, {{2, {tln_ODP, S_BD, 3, t_inp_out}}}},
+      {"F4 passes over an office that left S_BD", [] { rot_state_2(tln_ODP, S_PB, 0); },
+       {{0, S_BA}}, {{1, {tln_ODP, S_PB, 3, t_inp_out}}}},
+      {"item 2, priority 3: both offices that have it", [] { rot_state_2(tln_ODP, S_PB, 3); },
+       {{0, S_PB}, {1, S_PB}}, {{0, {tln_ODP, S_BD, 3, t_inp_out}}}},
+      {"to S_BD by the line's priority", [] { rot_state_1(tln_RT, 5); }, {{6, S_BD}}},
+      {"to S_BD by another priority", [] { rot_state_1(tln_RT, 4); }, {}},
+      {"F6 passes over a second line in S_BD", [] { rot_state(tln_RKG, S_PB, S_BA); },
+       {{3, S_PB}}, {{6, {tln_RKG, S_BD, 5, t_inp_out}}}},
+      {"F6 finds no line in S_BA", [] { rot_state(tln_RKG, S_PB, S_BA); },
+       {}, {{3, {tln_RKG, S_BD, 3, t_inp_out}}}},
+  };
+  for (const Case& c : cases) check(c);
+}
+
+TEST_F(Commands, TestCommandFollowsStateAndDirection) {
+  const Case cases[] = {
+      {"an exchange line working both ways", [] { rot_state_test(); },
+       {{2, S_CB}, {4, S_CB}, {5, S_CB}, {6, S_CB}}, {{5, {kk_AB, S_PB, 0, t_inp_out}}}},
+      {"an outgoing exchange line", [] { rot_state_test(); },
+       {{2, S_CB}, {4, S_CB}, {5, S_CB}, {6, S_CB}}, {{5, {kk_AB, S_PB, 0, t_out}}}},
+      {"a line outside S_PB", [] { rot_state_test(); },
+       {{2, S_CB}, {4, S_CB}}, {{6, {tln_RT, S_BD, 5, t_inp_out}}}},
+  };
+  for (const Case& c : cases) check(c);
 }
 
 }  // namespace
